The two tests for a pixel list that fills up during the scan look at only three pixels each. A scan that went on erasing later rows, or left recorded pixels standing, would still pass them. They should judge the whole picture that is left. The single-colour case should also cover a scan told not to erase, so that damage to a large drawing cannot go unnoticed.

AFullListEndsThePassAndKeepsItsLastPixel claims in its name that the pass ends, but its evidence is thin. After scanFigure it checks pixelListNext, two words of figureBlock, and the pixels at x = 133, 134 and 135 of row 143. The marked figure covers rows 20 to 169, so no pixel in the 26 rows below row 143 is examined, nor any in the 123 rows above it. AllColoursEndsTheScanWhenTheListIsFull has the same flaw: it reads two pixels of colour 2 and one of colour 3, and never asks whether the colour 1 pixels are gone.

This makes both tests too lenient. Suppose scanFigure stopped recording at the full list but still erased row 144. The list words would be unchanged and the three pixels would still read 0, 1 and 1, so the first test would pass over a damaged drawing. With the whole picture compared, the pixel (100, 144) in colour 1 is missing from the set and the test fails. Likewise, if the scan left the colour 1 pixel at (0, 0) standing, the second test passes today, whereas a comparison with only the colour 2 and colour 3 rectangles rejects it.

I could add a few more getPixel calls, but each would cover one more position and leave the same kind of hole. Comparing litPixels with an expected set covers the drawing in one expectation, and filledRows together with joined from pixel_sets.h can state that set directly. I keep the single-pixel checks, because a failure there names the exact boundary, which a difference between large sets does not show as clearly.

The expected remainder follows from the numbers already in the tests. In the first test the pixel at x = 134 fills the list and stays, so row 143 keeps x = 134 to 179, which is 46 pixels, and rows 144 to 169 stay complete. In the second test, colour 1 ends with two entries still free after the colour marker in word 2, so its last pixel is not the one that fills the list, and all of colour 1 should be erased. Colour 2's first pixel fills the list, so both later rectangles remain whole. Building the figure from that remainder keeps the input and the expectation in step.

The first test should also run with removeOld false. scanFigure promises to record the figure without erasing it in that case, so the list words must be the same while the picture equals the original figure. The pixel at (133, 143) then reads 1 instead of 0, so that check has to depend on removeOld. Each run needs a fresh program, because the erasing run changes the picture, and printing removeOld with the checks that depend on it tells which run failed. Only the tests change; scanFigure itself needs nothing, since these expectations describe the behaviour that the existing checks already imply.

@@ -100,24 +100,27 @@
 }
 
 TEST(RotationScan, AFullListEndsThePassAndKeepsItsLastPixel) {
-  auto p = programWith(filledRows(100, 20, 80, 150, 1));
-  markRectangle(*p, 100, 20, 179, 169);
-  scanFigure(*p, true);
-  EXPECT_EQ(p->state.turn.pixelListNext, 1);
-  EXPECT_EQ(p->state.figureBlock[2], 134);
-  EXPECT_EQ(p->state.figureBlock[2 + 35], -(20 + 123 + 1));
-  EXPECT_EQ(getPixel(p->machine, 133, 143), 0);
-  EXPECT_EQ(getPixel(p->machine, 134, 143), 1) << "the pixel that filled the list is not erased";
-  EXPECT_EQ(getPixel(p->machine, 135, 143), 1);
+  const Pixels figure = filledRows(100, 20, 80, 150, 1);
+  const Pixels rest = joined({filledRows(134, 143, 46, 1, 1), filledRows(100, 144, 80, 26, 1)});
+  for (const bool removeOld : {true, false}) {
+    auto p = programWith(figure);
+    markRectangle(*p, 100, 20, 179, 169);
+    scanFigure(*p, removeOld);
+    EXPECT_EQ(p->state.turn.pixelListNext, 1) << removeOld;
+    EXPECT_EQ(p->state.figureBlock[2], 134) << removeOld;
+    EXPECT_EQ(p->state.figureBlock[2 + 35], -(20 + 123 + 1)) << removeOld;
+    EXPECT_EQ(getPixel(p->machine, 133, 143), removeOld ? 0 : 1) << removeOld;
+    EXPECT_EQ(getPixel(p->machine, 134, 143), 1) << "the pixel that filled the list is not erased";
+    EXPECT_EQ(getPixel(p->machine, 135, 143), 1);
+    EXPECT_EQ(litPixels(p->machine), removeOld ? rest : figure) << removeOld;
+  }
 }
 
 // Colour 1 leaves exactly two free entries: colour 2's entry and its first pixel take words 1
 // and 0, and the scan ends there instead of writing outside the array.
 TEST(RotationScan, AllColoursEndsTheScanWhenTheListIsFull) {
-  Pixels figure = filledRows(0, 0, 80, 123, 1);
-  for (const Pixel& pixel : filledRows(0, 123, 34, 1, 1)) figure.insert(pixel);
-  for (const Pixel& pixel : filledRows(3, 150, 5, 2, 2)) figure.insert(pixel);
-  for (const Pixel& pixel : filledRows(0, 160, 5, 1, 3)) figure.insert(pixel);
+  const Pixels rest = joined({filledRows(3, 150, 5, 2, 2), filledRows(0, 160, 5, 1, 3)});
+  const Pixels figure = joined({filledRows(0, 0, 80, 123, 1), filledRows(0, 123, 34, 1, 1), rest});
   auto p = programWith(figure);
   p->state.mods.allColours = 1;
   markRectangle(*p, 0, 0, 79, 191);
@@ -129,6 +132,7 @@
   EXPECT_EQ(getPixel(p->machine, 3, 150), 2) << "the pixel that filled the list stays";
   EXPECT_EQ(getPixel(p->machine, 4, 150), 2);
   EXPECT_EQ(getPixel(p->machine, 0, 160), 3) << "no pass of colour 3";
+  EXPECT_EQ(litPixels(p->machine), rest) << "all of colour 1 is erased and nothing else";
 }
 
 TEST(RotationScan, AListThatReachesTheHeldBlockTakesItAsLost) {
